In the batch dialog tests, the bad-flags case of BadValuesSayWhyAndKeepOkOff does not prove what it claims. Its comment says the case runs with all trainers selected, but "Index range:" is still chosen with an empty range, so OK can be off for that reason alone. The preview check also accepts any text, and nothing confirms that rejecting leaves the file alone. Make each bad entry the only thing wrong when it is tested, require OK to come back once it is gone, and cover correcting bad flags and then committing.

The bad-values test ticks chkAiValue, sees OK turn on, and then runs three cases: "1FF-100" and "0-FFFF" in txtRange, and "xyz" in txtSetFlags. Before each case it calls setChecked on optRange with the result of comparing c.Box to "txtRange". The comment there says that the flags case therefore runs with all trainers selected. That is the intention, but the call does not achieve it.

The cause is how Qt treats exclusive radio buttons. When a button is the checked one of an exclusive group, QAbstractButton::setChecked(false) returns without doing anything, because the group must keep one choice. The typed-range test already shows that optRange and optAllTrainers exclude each other: once one is checked, the other is not. So passing false to optRange after a range case leaves it checked, and only choosing the other button can move the selection away from it.

Following the present lines with their values makes the effect clear. The second case types "0-FFFF", sees OK off, and clears txtRange. The third case passes false to optRange, which is ignored, and types "xyz". At that moment the dialog has optRange checked, an empty txtRange and bad flags. ParseTrainerRange wants two indexes, so the empty range is probably refused on its own, and OK is off whether or not anyone looks at the flags.

This matters because a dialog that silently ignored an unreadable txtSetFlags would still pass. The user would press OK believing that a flag is being set, and the batch would go ahead without it. That is exactly the mistake the test exists to catch, and at present the test cannot catch it.

The preview check has a similar weakness. It only requires txtPreview to be non-empty, and an ordinary preview of a valid plan is non-empty too, as is the prompt "Choose what to change." A refusal should be neither of those. The first test pins down that a plan's preview starts with "Changes " followed by the counts, so I can require that the text does not start that way, is not the prompt and is not empty. I do not compare the exact wording of the reasons, because that belongs to the parsers and the planner.

For the selection, the smallest correction is to check optAllTrainers instead of unchecking optRange. I do that with click() rather than setChecked(true), because click() emits both clicked and toggled, so the test does not depend on which of them the dialog listens to. It also does not depend on where the label lies inside the widget, which a simulated mouse click would.

I also want the order of steps to prove the cause. Each case should start from a dialog that is known to be good, make one bad entry, and then return to the good state. After the AI value is ticked I keep the preview text as valid. After each bad entry is removed and all trainers are chosen again, OK must be on and the preview must equal valid. If anything from one case leaked into the next, that check would fail at the case that leaked.

Removing the entry deserves some care. QLineEdit::clear() emits textChanged but not textEdited, whereas a user's deletion emits both. I prefer selecting the text and pressing Backspace, because this is how a person undoes a typing mistake and it is how the fixture's Type already works. Deleting in txtRange may itself choose the range again, so choosing all trainers has to come after the deletion, not before it.

The range cases no longer need optRange set by hand. The typed-range test already establishes that typing in txtRange chooses it, so the bad-values test can type and then check which button is on. For the new run of "xyz", optAllTrainers is checked and OK is on before the typing. Afterwards optAllTrainers is still checked and OK is off, so the flags are the only possible reason.

I add two entries to the table. "001-" is a range with its second index missing, and "8G" starts with a good hexadecimal digit and then goes wrong. Both follow from the declared formats, two indexes for a range and one to eight hexadecimal digits for flags. "8G" is useful beside "xyz" because a lenient parser that stops at the first bad character would accept it as 8. I leave out a value of nine digits, since the box might limit its length, and then the test would be checking something else.

The end of the test says that rejecting commits nothing, but nothing there verifies it. I read the file's bytes after opening it and compare them once reject() has returned. Since the good state is restored by then, the dialog holds a valid edit at the moment it is rejected. That is the stronger situation to check: there is something OK could have written, and Cancel must not write it.

The recovery side needs a test that goes all the way to OK. In a new test the range "001-003" and a level change of 1 are good and OK is on. Typing "xyz" as flags turns OK off and leaves the file as it was. Typing "80" over it turns OK on again, and the click must leave the bytes that PlanOutsideTheWindow computes for LevelDelta 1 and SetFlags 0x80. The level change is there so the batch always has something to do, whatever flags those trainers already carry.

The new test also covers the opposite arrangement of the buttons: bad flags while a good range is chosen. The bad-values test covers bad flags with all trainers. Together they show that the refusal does not depend on the selection. The checks for a refusal and for the chosen button are now needed in more than one test, so they go into the fixture as small static functions beside Ok, and the typed-range test uses the same ones without losing any of its checks.

What I am relying on is that the dialog really refuses unreadable flags, which the present test asserts in words but does not demonstrate. ParseFlagBits is declared to take only hexadecimal digits, with "0x" allowed before them, and request() can report why it makes no request, so I expect this to hold. If it did not, the sharper case would be revealing a real fault in the dialog rather than a fault in the test. Nothing outside these tests has to change.

@@ -77,6 +77,33 @@
     static QPushButton* Ok(QWidget* dialog) {
         return In<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
+    static QString PreviewText(QWidget* dialog) {
+        return In<QPlainTextEdit>(dialog, "txtPreview")->toPlainText();
+    }
+    // The checked button of an exclusive group ignores setChecked(false), so the only way to
+    // leave "Index range:" is to choose the other button.
+    static void ChooseAllTrainers(QWidget* dialog) {
+        In<QRadioButton>(dialog, "optAllTrainers")->click();
+    }
+    // Either the index range is chosen or all trainers are, never both or neither.
+    static void ExpectRangeChosen(QWidget* dialog, bool range) {
+        EXPECT_EQ(In<QRadioButton>(dialog, "optRange")->isChecked(), range);
+        EXPECT_EQ(In<QRadioButton>(dialog, "optAllTrainers")->isChecked(), !range);
+    }
+    // OK is off and the preview holds a reason: not a plan's lines, not the first prompt.
+    static void ExpectRefused(QWidget* dialog) {
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        const QString why = PreviewText(dialog);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.startsWith(QStringLiteral("Changes "))) << why.toStdString();
+        EXPECT_NE(why, "Choose what to change.");
+    }
+    // Empties a box from the keyboard, as Type fills it.
+    static void Erase(QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
 };
 
 TEST_F(BatchDialogTest, PreviewIsThePlanAndOkCommitsItAsOneStep) {
@@ -134,6 +161,38 @@
     EXPECT_EQ(uitest::ReadFileBytes(path), before);
 }
 
+// Bad flags alone turn OK off while the range and the level change are good;
+// typing good flags over them is enough, and OK commits those.
+TEST_F(BatchDialogTest, CorrectedFlagsAreWhatOkCommits) {
+    const QString path = WriteRom(QStringLiteral("rom.gba"));
+    Open(path);
+    const std::vector<uint8_t> before = uitest::ReadFileBytes(path);
+    BatchEditDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Type(In<QLineEdit>(dialog, "txtRange"), QStringLiteral("001-003"));
+    In<QSpinBox>(dialog, "spnAdd")->setValue(1);
+    In<QCheckBox>(dialog, "chkAdd")->setChecked(true);
+    ExpectRangeChosen(dialog, true);
+    ASSERT_TRUE(Ok(dialog)->isEnabled());
+
+    auto* flags = In<QLineEdit>(dialog, "txtSetFlags");
+    Type(flags, QStringLiteral("xyz"));
+    ExpectRefused(dialog);
+    EXPECT_TRUE(uitest::ReadFileBytes(path) == before);
+    Type(flags, QStringLiteral("80"));
+    ASSERT_TRUE(Ok(dialog)->isEnabled());
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+
+    BatchSelection selection;
+    selection.Range = TrainerRange{1, 3};
+    BatchEdit edit;
+    edit.LevelDelta = 1;
+    edit.SetFlags = 0x80;
+    const Expected expected = PlanOutsideTheWindow(before, selection, edit);
+    const std::vector<uint8_t> after = uitest::ReadFileBytes(path);
+    EXPECT_TRUE(after == expected.Bytes) << uitest::Differences(expected.Bytes, after);
+}
+
 // A range typed by the user chooses "Index range:", so OK changes those
 // trainers only; a value box is usable only while its operation is ticked.
 TEST_F(BatchDialogTest, TypedRangeIsTheRangeChangedAndUntickedValuesAreOff) {
@@ -176,11 +235,9 @@
         SCOPED_TRACE(c.Range);
         Type(In<QLineEdit>(dialog, "txtRange"), QString::fromLatin1(c.Range));
         // Typing a range is enough to switch the selection to that range.
-        EXPECT_TRUE(In<QRadioButton>(dialog, "optRange")->isChecked());
-        EXPECT_FALSE(In<QRadioButton>(dialog, "optAllTrainers")->isChecked());
+        ExpectRangeChosen(dialog, true);
         // Only the first line, the count summary, is compared.
-        EXPECT_EQ(In<QPlainTextEdit>(dialog, "txtPreview")->toPlainText().section('\n', 0, 0),
-                  QString::fromLatin1(c.Summary));
+        EXPECT_EQ(PreviewText(dialog).section('\n', 0, 0), QString::fromLatin1(c.Summary));
     }
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
 
@@ -199,31 +256,43 @@
 }
 
 TEST_F(BatchDialogTest, BadValuesSayWhyAndKeepOkOff) {
-    Open(WriteRom(QStringLiteral("rom.gba")));
+    const QString path = WriteRom(QStringLiteral("rom.gba"));
+    Open(path);
+    const std::vector<uint8_t> before = uitest::ReadFileBytes(path);
     BatchEditDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     // The AI value alone is a valid edit, so OK turns on, and each bad entry below is what turns
     // it off.
     In<QCheckBox>(dialog, "chkAiValue")->setChecked(true);
     EXPECT_TRUE(Ok(dialog)->isEnabled());
+    ExpectRangeChosen(dialog, false);
+    const QString valid = PreviewText(dialog);
     struct Case {
         const char* Box;
         const char* Text;
     };
     for (const Case& c :
-         {Case{"txtRange", "1FF-100"}, Case{"txtRange", "0-FFFF"}, Case{"txtSetFlags", "xyz"}}) {
+         {Case{"txtRange", "1FF-100"}, Case{"txtRange", "0-FFFF"}, Case{"txtRange", "001-"},
+          Case{"txtSetFlags", "xyz"}, Case{"txtSetFlags", "8G"}}) {
         SCOPED_TRACE(c.Text);
-        // The range option is ticked only for the range cases, so the flags case runs with all
-        // trainers selected; the preview then holds a reason instead of being empty.
-        In<QRadioButton>(dialog, "optRange")->setChecked(std::string(c.Box) == "txtRange");
-        Type(In<QLineEdit>(dialog, c.Box), QString::fromLatin1(c.Text));
-        EXPECT_FALSE(Ok(dialog)->isEnabled());
-        EXPECT_FALSE(In<QPlainTextEdit>(dialog, "txtPreview")->toPlainText().isEmpty());
-        // Cleared so that the next case's bad entry is the only one.
-        In<QLineEdit>(dialog, c.Box)->clear();
-    }
-    // Rejecting closes the dialog without committing anything.
+        auto* box = In<QLineEdit>(dialog, c.Box);
+        Type(box, QString::fromLatin1(c.Text));
+        // Typing a range chooses it; the flags cases run with all trainers selected, so the bad
+        // flags are the only thing that can turn OK off.
+        ExpectRangeChosen(dialog, std::string(c.Box) == "txtRange");
+        ExpectRefused(dialog);
+        // With the entry gone and all trainers chosen again the edit is valid as before, so the
+        // next case's bad entry is the only one.
+        Erase(box);
+        ChooseAllTrainers(dialog);
+        ExpectRangeChosen(dialog, false);
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        EXPECT_EQ(PreviewText(dialog), valid);
+    }
+    // Rejecting closes the dialog without committing anything, although OK could have.
     dialog->reject();
+    const std::vector<uint8_t> after = uitest::ReadFileBytes(path);
+    EXPECT_TRUE(after == before) << uitest::Differences(before, after);
 }
 
 } // namespace
